The AVX2 likelihood loops fall back to one-at-a-time scalar work when a block of four is not whole. The last one to three entries of the slope sums get scalar divisions, three each when the end slopes are wanted. The last scales and site values are finished element by element, and the coefficient loop copies survivors singly when it drops some patterns. Let these partial blocks use four-lane operations too, so that small or uneven pattern counts benefit. Results must stay identical to the bit, and nothing outside the caller's arrays may be touched.

The loops work in blocks of four, and their cost per pattern is lowest when a block is whole. The awkward part is what happens otherwise. Four places handle a block that is not whole, and each one drops to plain scalar code or goes through a small stack array. With a few hundred patterns that hardly matters, but with a count such as 7 nearly half of the entries take the slow route.

The slope sums have the most to gain. The tail of `linear_slope_wide` computes `b[k] / (a[k] + b[k] * at)` for each remaining entry, and with `with_ends` it computes two more quotients, at `lo_x` and `hi_x`. For n = 7 that is three entries and nine scalar divisions. The same quotients fit in three vector divisions, one for each place, because the three entries share a block.

The other three places do less arithmetic but have the same shape. `jc_rows_avx2` stores `factor` to an array and then adds `sx`, `sy` and that array element by element. `jc_sites_avx2` stores `p` to an array and copies r of its values out. `jc_coefs_avx2` stores both quotient vectors and walks the lanes, testing each bit of `kept`. That last path serves a short final block and also any full block in which some pattern is left out.

The constraint that rules everything here is that each form gives the values of its plain form to the bit. The header promises this, and the callers in the branch optimiser and in the likelihood code rely on it. I can therefore vectorise the elementwise work, since a lane of a vector division or addition rounds exactly like the scalar operation. I must not vectorise the accumulation of `g`, `h`, `g_lo` and `g_hi`, because adding in another order would change the rounding.

So the slope tail becomes one more block for the quotients, followed by a scalar loop over the r real lanes that adds them in order. The expression for the second derivative stays `wk * q[j] * q[j]`, grouped from the left as before, and a null `w` still means a weight of 1.0.

For reading and writing short blocks I use the AVX masked load and store, `_mm256_maskload_pd` and `_mm256_maskstore_pd`. They do not access the masked-out elements, which is exactly the guarantee needed at the end of a caller's array. Copying into padded stack arrays would also be safe, but it costs extra moves, and it is the detour that I want to leave behind. An ordinary four-wide load near the end is out of the question, because it would read past the array. A small helper, `first_lanes`, builds the mask for the lanes below r by comparing r with 0, 1, 2 and 3.

The absent lanes of the slope block need a little care. A masked load gives zeros there, so a plain quotient would be 0 / 0, which yields NaN and raises the invalid flag. No sum would read those lanes, but I prefer not to raise a floating-point flag that the scalar tail never raised. I blend 1 into the absent lanes of `ak`, so that with finite points their quotient is 0 / 1.

Take n = 3 without weights, a = {1, 1, 2}, b = {1, 3, 2} and `at` = 1. The present tail computes 1/2, 3/4 and 2/4 one after another, and reaches a slope of 1.75 and a second derivative of -1.0625. The new block holds a as {1, 1, 2, 1} and b as {1, 3, 2, 0}, so one division gives {0.5, 0.75, 0.5, 0}. The first three lanes are then added in the same order, which gives 1.75 and -1.0625 again.

The scales in `jc_rows_avx2` and the site values need nothing beyond the mask. The addition keeps its grouping, `sx` plus `sy` first and then `factor`, so each lane rounds as the element loop does. If `os` is the same array as `sx` or `sy`, the result is still right, because both inputs are loaded before the store.

The coefficients are harder, because the survivors have to move together at the front of the output. AVX2 has no compress instruction, so I use the usual substitute, a table of permutations indexed by the kept lanes. `_mm256_permutevar8x32_ps` moves 32-bit halves, so each kept lane j contributes the pair 2j and 2j + 1. The permutation only moves bits and does no arithmetic, so it cannot alter a value. The table takes 512 bytes of read-only data, which I find acceptable for removing a bit test per lane.

As an example, let `kept` be 10 in a full block, meaning that lanes 1 and 3 survive. Today the loop skips lane 0, writes `av[1]`, skips lane 2 and writes `av[3]`, and `count` grows by 2. With the table, row 10 is {2, 3, 6, 7}, so lanes 1 and 3 land in the first two places. The store mask covers two lanes, and `count` again grows by 2. `ca`, `cb` and `cw` receive the same pairs in the same order.

I write only the surviving lanes, even though a full four-wide store would often stay inside the arrays. The scalar loop never touches entries beyond the new `count`, and keeping that property means I need not ask how large the caller makes these arrays. When `kept` is 0 I skip the stores altogether, which avoids a masked store that writes nothing at what may be the end of an array. The weights are loaded with the mask for r, so a short last block does not read past `weight` either.

There is a modest trade-off when a single entry remains and no end slopes are wanted, because one scalar division is replaced by a four-lane one, which can cost somewhat more on some processors. I accept that rather than add another branch, since two or three entries, or the three-place form, should gain. This is an expectation and has to be measured. Masked stores are also slower than plain ones on some processors, so I keep the existing full-block routes as they are.

A test should compare each form with its plain form by bit pattern for every count from 1 to 9, so that each remainder is covered both alone and after a whole block. The slope cases should run with and without weights, and with and without ends. The coefficient cases should go through all sixteen sets of kept lanes by giving chosen patterns a zero scale. Guard values placed after each output should come back unchanged, and placing the inputs right before an unreadable page would check the loads.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// The mask of the lanes below r (0 to 4) of a block of four, for the masked loads and stores,
+// which touch no memory of the other lanes.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int r) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(r), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 // The slope of best_linear_x at x (its first loop, without same) and in curve the second
 // derivative, with the quotients b / (a + b x) taken four at a time by the AVX2 division (each
-// rounded as it is alone) and the sums over them in order. With ends (lo and hi), the slopes
+// rounded as it is alone; the last one to three share a block too) and the sums over them in
+// order. With ends (lo and hi), the slopes
 // there too, into at_ends, from the same pass: the sums at the three places are separate chains,
 // each in order, which run side by side.
 template <bool with_ends>
@@ -56,14 +63,28 @@
                 }
             }
     }
-    for (; k < n; ++k) {
-        const double wk = w ? w[k] : 1.0;
-        const double q = b[k] / (a[k] + b[k] * at);
-        g += wk * q;
-        h -= wk * q * q;
+    if (k < n) {
+        // the last one to three, in the low lanes of one more block; the absent lanes read as
+        // a = 1 and b = 0 (no division of zero by zero), and the sums leave them out
+        const int r = n - k;
+        const __m256i lanes = first_lanes(r);
+        const v4 ak = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(a + k, lanes),
+                                       _mm256_castsi256_pd(lanes));
+        const v4 bk = _mm256_maskload_pd(b + k, lanes);
+        const v4 q = bk / (ak + bk * x);
+        v4 q_lo = q, q_hi = q;
         if (with_ends) {
-            g_lo += wk * (b[k] / (a[k] + b[k] * lo_x));
-            g_hi += wk * (b[k] / (a[k] + b[k] * hi_x));
+            q_lo = bk / (ak + bk * lo);
+            q_hi = bk / (ak + bk * hi);
+        }
+        for (int j = 0; j < r; ++j) {
+            const double wk = w ? w[k + j] : 1.0;
+            g += wk * q[j];
+            h -= wk * q[j] * q[j];
+            if (with_ends) {
+                g_lo += wk * q_lo[j];
+                g_hi += wk * q_hi[j];
+            }
         }
     }
     if (with_ends) {
@@ -101,6 +122,35 @@
     c2 = r > 2 ? _mm256_loadu_pd(p + 8) : zero;
     c3 = r > 3 ? _mm256_loadu_pd(p + 12) : zero;
     jc_transpose(c0, c1, c2, c3);
+}
+
+// For each set of a block's lanes (bit j for lane j), the order that brings them to the front,
+// the lowest first: lane j is the pair of 32-bit halves 2j and 2j + 1. The places after them
+// are not stored.
+alignas(32) const int pack_order[16][8] = {
+    {0},
+    {0, 1},
+    {2, 3},
+    {0, 1, 2, 3},
+    {4, 5},
+    {0, 1, 4, 5},
+    {2, 3, 4, 5},
+    {0, 1, 2, 3, 4, 5},
+    {6, 7},
+    {0, 1, 6, 7},
+    {2, 3, 6, 7},
+    {0, 1, 2, 3, 6, 7},
+    {4, 5, 6, 7},
+    {0, 1, 4, 5, 6, 7},
+    {2, 3, 4, 5, 6, 7},
+    {0, 1, 2, 3, 4, 5, 6, 7},
+};
+
+// The lanes of x in the given order (a row of pack_order), stored at to where front has them.
+__attribute__((target("avx2"))) inline void store_packed(double* to, __m256d x, __m256i order,
+                                                         __m256i front) {
+    const __m256 packed = _mm256_permutevar8x32_ps(_mm256_castpd_ps(x), order);
+    _mm256_maskstore_pd(to, front, _mm256_castps_pd(packed));
 }
 
 // f times the sum of each row's four bases in their order, for the four patterns of columns c.
@@ -175,9 +225,10 @@
                                                    factor));
             continue;
         }
-        alignas(32) double fv[4];
-        _mm256_store_pd(fv, factor);
-        for (int j = 0; j < r; ++j) os[k + j] = sx[k + j] + sy[k + j] + fv[j];
+        const __m256i lanes = first_lanes(r);
+        const __m256d scales = _mm256_add_pd(_mm256_maskload_pd(sx + k, lanes),
+                                             _mm256_maskload_pd(sy + k, lanes));
+        _mm256_maskstore_pd(os + k, lanes, _mm256_add_pd(scales, factor));
     }
 }
 
@@ -205,9 +256,7 @@
             _mm256_storeu_pd(site + k, p);
             continue;
         }
-        alignas(32) double pv[4];
-        _mm256_store_pd(pv, p);
-        for (int j = 0; j < r; ++j) site[k + j] = pv[j];
+        _mm256_maskstore_pd(site + k, first_lanes(r), p);
     }
 }
 
@@ -254,15 +303,16 @@
             count += 4;
             continue;
         }
-        alignas(32) double av[4], bv[4];
-        _mm256_store_pd(av, qa);
-        _mm256_store_pd(bv, qb);
-        for (int j = 0; j < r; ++j) {
-            if (!(kept >> j & 1)) continue;
-            ca[count] = av[j];
-            cw[count] = weight[k + j];
-            cb[count++] = bv[j];
-        }
+        if (!kept) continue;
+        // the kept patterns brought to the front, in their order, and only they stored
+        const int some = __builtin_popcount(kept);
+        const __m256i front = first_lanes(some);
+        const __m256i order =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(pack_order[kept]));
+        store_packed(ca + count, qa, order, front);
+        store_packed(cb + count, qb, order, front);
+        store_packed(cw + count, _mm256_maskload_pd(weight + k, first_lanes(r)), order, front);
+        count += some;
     }
     return says != 0;
 }
